Some behaviour that the text layer's headers promise is only partly checked by the tests. This covers the control code points for the five bytes that Windows-1252 leaves undefined, character positions past the end of a text, and a line feed followed by a carriage return. It also covers the wording of the message for a file that cannot be opened, and an interface text that consists of its prefix alone. Please extend the tests to these cases. Captions and fixed-column fields depend on them, and a mistake there could go unnoticed. The program's behaviour must stay as it is.

The existing checks cover the main paths of the text layer, but several promises in its headers are tested only indirectly or not at all. The clearest example is the comparison of `utf8ToCp1252(cp1252ToUtf8(all))` with `all`. It proves that the two conversions are inverse to each other, but it says nothing about the UTF-8 text between them. The header is more specific: the five undefined byte values map to the C1 control code points of the same number.

Take the byte `\201`. If `cp1252ToUtf8` turned it into some unrelated code point and `utf8ToCp1252` turned that code point back, the round trip would still succeed. I therefore want to compare the intermediate text directly. U+0081 is encoded in UTF-8 as `\302\201`, and the other four bytes, `\215`, `\217`, `\220` and `\235`, follow the same pattern of `\302` and then the byte itself. A loop over the five bytes states this rule once. Each result should also have a `utf8Length` of 1, which ties the conversion to the character count. A separate table of expected strings would only repeat the same information.

The replacement argument has a similar gap. `"a∞b"` is converted with the default and gives `"a?b"`, while the custom replacement `'_'` is used only for a malformed byte, in `"\377z"`. Those are two different reasons for a replacement, and an implementation could easily handle them in separate branches. Passing `'_'` together with `"a∞b"` and expecting `"a_b"` checks that a valid character outside Windows-1252 respects the argument too.

For the column functions, `utf8Mid(text, 8, 5)` gives `"2"`, so the request is cut at the end, but no check starts beyond the end. Since character 8 is the last one, position 9 is the first that must give an empty result, and position 20 lies clearly outside. I want both, because a byte offset calculated one character too far could go wrong at one and not at the other. A count of 0 should also give an empty view, and `utf8Left` with a count of 20 should return the whole text. The umlauts and ß take two bytes each, so I also want a text with `€`, which takes three. In `"5 € netto"` the `€` is character 3 and `"netto"` starts at character 5, out of 9 characters in all.

The line splitting checks cover CR LF, LF and CR, but not LF directly followed by CR as the start of a pair. In `"a\r\n\r\n"` each CR LF is consumed from the left, so a splitter that also merged LF CR into one line end would still pass. For `"a\n\rb"` such a splitter would return two lines, whereas the documented rule gives `"a"`, an empty line and `"b"`. A lone `"\n"` should give one empty line, in contrast to the empty input, which gives no lines. Blanks and tabs at the ends of a line have to survive, because the header rules out trimming.

`cannotOpenMessage` is a public function whose wording the user sees. It can be checked with the plain relative name `nope.txt`, without touching the file system.

For the interface texts, the interesting distinction is between an empty raw line and a line that becomes empty once its prefix is gone. The header says that stripping ends when the next line is empty. With the raw lines `"000a"`, `"001"`, `"002c"`, an empty line and `"004e"`, the second one becomes empty but must not stop the process, so the third becomes `"c"`. The real empty line does stop it, and `"004e"` keeps its prefix. Comparing the complete `lines()` also shows that no line is dropped, which matters because captions are addressed by line number.

I want to run the same raw lines through `stripPrefixes` directly, since it is declared as a function of its own and should give the same result as `fromRawLines`. A default-constructed `InterfaceTexts` should have size 0 and return an empty text for line 0. I leave out an empty list of raw lines and an empty first line, because the wording of the rule does not clearly settle them. All expectations come from the documented rules, so no production code has to change.

@@ -26,7 +26,14 @@
         all += static_cast<char>(b);
     // All 256 bytes must survive the round trip through UTF-8 unchanged.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // The five bytes without a Windows-1252 character become the C1 control code point of the
+    // same number, which UTF-8 writes as \302 and then the byte itself.
+    for (const char* byte : {"\201", "\215", "\217", "\220", "\235"}) {
+        EXPECT_EQ(cp1252ToUtf8(byte), std::string("\302") + byte);
+        EXPECT_EQ(utf8Length(cp1252ToUtf8(byte)), 1u);
+    }
     EXPECT_EQ(utf8ToCp1252("a∞b"), "a?b");
+    EXPECT_EQ(utf8ToCp1252("a∞b", '_'), "a_b");
     EXPECT_EQ(utf8ToCp1252("x\303"), "x?"); // a truncated sequence
     // A lone \377 is not valid UTF-8; the second argument replaces the default '?'.
     EXPECT_EQ(utf8ToCp1252("\377z", '_'), "_z");
@@ -41,6 +48,16 @@
     EXPECT_EQ(utf8Mid(text, 3, 2), "öß");
     EXPECT_EQ(utf8Mid(text, 8, 5), "2"); // cut at the end
     EXPECT_EQ(utf8Left(text, 4), "Größ");
+    // The text has 8 characters, so position 9 is the first one past its end.
+    EXPECT_EQ(utf8Mid(text, 9, 1), "");
+    EXPECT_EQ(utf8Mid(text, 20, 3), "");
+    EXPECT_EQ(utf8Mid(text, 3, 0), "");
+    EXPECT_EQ(utf8Left(text, 0), "");
+    EXPECT_EQ(utf8Left(text, 20), text);
+    // € takes three bytes and still counts as one character.
+    EXPECT_EQ(utf8Length("5 € netto"), 9u);
+    EXPECT_EQ(utf8Mid("5 € netto", 3, 1), "€");
+    EXPECT_EQ(utf8Mid("5 € netto", 5, 5), "netto");
 }
 
 TEST(TextFile, SplitsAtCrLfCrAndLfAndNamesAFileItCannotOpen)
@@ -49,6 +66,12 @@
     // A final line break adds no empty line, but the empty line before it is kept.
     EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(splitLines("").empty());
+    EXPECT_EQ(splitLines("\n"), (std::vector<std::string>{""}));
+    // LF CR is two line ends, unlike CR LF, so an empty line stands between them.
+    EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // Blanks and tabs at the ends of a line are kept.
+    EXPECT_EQ(splitLines("  a \n\tb\t"), (std::vector<std::string>{"  a ", "\tb\t"}));
+    EXPECT_EQ(cannotOpenMessage("nope.txt"), "Datei nope.txt kann nicht geöffnet werden");
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tepa-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
@@ -81,5 +104,21 @@
     EXPECT_EQ(InterfaceTexts::fromRawLines({"äöüText"}).line(0), "Text");
 }
 
+TEST(InterfaceTexts, ALineWithOnlyItsPrefixDoesNotEndTheStripping)
+{
+    // Line 1 becomes empty by losing its prefix; only line 3 is empty in the file.
+    std::vector<std::string> raw{"000a", "001", "002c", "", "004e"};
+    const std::vector<std::string> expected{"a", "", "c", "", "004e"};
+    const auto texts = InterfaceTexts::fromRawLines(raw);
+    EXPECT_EQ(texts.lines(), expected);
+    EXPECT_EQ(texts.size(), expected.size());
+    // The free function follows the same rule in place.
+    stripPrefixes(raw);
+    EXPECT_EQ(raw, expected);
+    // Before anything is loaded there are no lines, and asking for one is harmless.
+    EXPECT_EQ(InterfaceTexts().size(), 0u);
+    EXPECT_EQ(InterfaceTexts().line(0), "");
+}
+
 } // namespace
 } // namespace tepa
